The lookup checks for the API tables try one correct name per table, and the misspelled names they try are all variants of a single operation. An operation that FindApiFunction resolves to the wrong function, or accepts in a sloppy spelling, can therefore slip through. Nothing checks either that calling InitApiTables a second time leaves the tables alone, although the header promises it. Please extend the tests so that lookup is checked for every listed operation, with its correct name and with near misses in case, spacing and last character, and so that repeated initialisation is covered.

The test that looks at FindApiFunction today is a spot check. It asks for GetSerialNumber, SetAMPLookupTable, GetEthSesnNameX and ClearAll, one name from each of the four tables, and compares each result with the pointer in the matching map. That proves that lookup reaches each table, but it says nothing about the other names.

The negative side is thinner still. The comment there says that lookup is case-sensitive, does not trim spaces and gives null for the empty name, yet the misspellings behind it are variants of GetSerialNumber, such as getSerialNumber. That operation lives in the device table, which the header says is searched first. An inexact comparison that affected one of the other tables would not be noticed.

The row test already checks that each built map holds the same pointer as its row. That does not settle lookup, because FindApiFunction is a separate step on top of the maps. It is the function a caller with a request name depends on, so I want it measured against the same rows and not merely assumed to follow from them.

The simplest positive check is a loop over every row of every table which expects FindApiFunction(row.name) to equal row.function. This is safe because the row test also requires that no name occurs in two tables, so the search order across tables cannot change the answer. I put the loop in the existing lookup test, after the four named examples, and keep those examples because they read well as documentation.

To write that loop I need the list of tables with their rows, maps and expected names. At present that list is local to the row test, as a struct called Case and a vector built beside it. Copying it into each new test would leave several lists to keep in step. I therefore move the struct to the anonymous namespace as TableCase and build the list in a function, tableCases. The row test then takes its cases from there and keeps the same order: device, audio, midi, ethernet.

For misspellings I want a fixed set of variants per name: the first letter in lower case, the whole name in upper case, a leading space and a trailing space. A small helper, misspellingsOf, produces them. Every listed operation starts with a capital letter, contains lower-case letters and has no spaces, so none of these variants can be another valid operation. The expected result is null for all of them.

Take SetAMPLookupTable as an example. The present lines look it up once, correctly spelled, and compare the result with the midi map. With the new test, "setAMPLookupTable", "SETAMPLOOKUPTABLE", " SetAMPLookupTable" and "SetAMPLookupTable " are looked up as well, and each must give nullptr. If someone made the midi lookup ignore case, the first two would fail, whereas today nothing that involves that table would.

The last character needs different treatment. It is tempting to add the name without its final letter to the same helper and expect null, but that would be wrong. GetEthSesnNameN without its N is GetEthSesnName, which is an operation in its own right. A blanket null expectation would fail on correct behaviour.

So the shortened names get their own test. It first collects all rows into one ApiTable called operations, then looks up each name without its last character. If the shortened name is in that collection, lookup must return that operation's function, and otherwise it must return null. GetEthSesnNameN therefore expects the function of GetEthSesnName, while ClearAll becomes "ClearAl" and expects nullptr. This is where a lookup by prefix would show itself.

That test also counts how many shortened names are operations themselves and requires the count to be above zero. Without this, a later renaming could quietly leave only the null branch running, and the test would no longer cover the confusable pairs it exists for. I do not pin an exact count, because that would tie the test to naming details which have nothing to do with lookup.

Repeated initialisation is the other gap. The header states that InitApiTables runs during static initialisation and that calling it again does nothing. The new test copies the four maps, calls the function once more and compares each map with its copy. It then compares the row names with the expected lists again, so that a second call which appended to or reordered a row list would also be caught.

I compare the maps with == inside EXPECT_TRUE and not with EXPECT_EQ. Printing two unordered maps of function pointers would produce a long dump in no useful order, and the trace already gives the table's label. I also compare contents and not the addresses of entries, since what callers rely on is which function a name maps to.

The misspelling and last-character tests walk the expected name lists and not the rows. Those lists are fixed in the test itself and hold no empty names, so taking front() or calling pop_back() on a copy is always valid. If a row list were ever damaged, the row test would report that, and the lookup tests would still try the names that ought to exist. The helper also casts to unsigned char before calling std::tolower and std::toupper, as those functions require.

No existing expectation is weakened: the row test keeps its loop and its totals, and the lookup test keeps its examples and its load-factor check. The opening comment has to mention the second InitApiTables call and the wider lookup checks. The includes gain cctype for the case conversions and cstddef for std::size_t. The nested loops perform only a modest number of hash lookups, so I expect no noticeable cost in running time.

@@ -2,14 +2,17 @@
  * Checks the four operation tables against fixed name lists. Each table's row list must name every
  * expected operation exactly once and in the listed order, its built map must hold the same
  * function pointers under the same names, and no name may appear in two tables. A separate test
- * checks that the audio rows follow the page's order, and another that FindApiFunction matches
- * names exactly and reaches every table.
+ * checks that the audio rows follow the page's order, and another that a second InitApiTables
+ * call changes nothing. The lookup tests check that FindApiFunction finds every listed operation
+ * and does not accept a name that is only nearly right.
  */
 #include "api/ApiFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include <set>
 #include <string>
@@ -92,27 +95,46 @@
     return names;
 }
 
-} // namespace
-
-TEST(ApiTables, RowsHoldEveryOperationOnceInTableOrder)
-{
-    // Binds each table's row list, built map and expected names under a label that SCOPED_TRACE
-    // adds to any failure.
-    struct Case
-    {
-        const char* table;
-        const ApiRowList& rows;
-        const ApiTable& built;
-        const Names& expected;
-    };
-    // The cases run in the order device, audio, midi, ethernet, matching the order of the counts
-    // summed below.
-    const std::vector<Case> cases = {
+// Binds each table's row list, built map and expected names under a label that SCOPED_TRACE adds
+// to any failure.
+struct TableCase
+{
+    const char* table;
+    const ApiRowList& rows;
+    const ApiTable& built;
+    const Names& expected;
+};
+
+// The four tables, in the order device, audio, midi, ethernet.
+std::vector<TableCase> tableCases()
+{
+    return {
         {"device", deviceApiRows(), deviceApiFunctions, expectedDeviceNames},
         {"audio", audioApiRows(), audioApiFunctions, expectedAudioNames},
         {"midi", midiApiRows(), midiApiFunctions, expectedMidiNames},
         {"ethernet", ethernetApiRows(), ethernetApiFunctions, expectedEthernetNames},
     };
+}
+
+// Variants of a name that differ from it only in case or in a space at either end. Every operation
+// starts with a capital, has lower-case letters and no spaces, so no variant is an operation.
+Names misspellingsOf(const std::string& name)
+{
+    std::string lowerFirst = name;
+    lowerFirst.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerFirst.front())));
+    std::string upper = name;
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return {lowerFirst, upper, " " + name, name + " "};
+}
+
+} // namespace
+
+TEST(ApiTables, RowsHoldEveryOperationOnceInTableOrder)
+{
+    // The cases run in the order device, audio, midi, ethernet, matching the order of the counts
+    // summed below.
+    const std::vector<TableCase> cases = tableCases();
     // Collects names across all four tables; it ends up smaller than total if any name is
     // repeated.
     std::set<std::string> all;
@@ -147,6 +169,23 @@
     EXPECT_EQ(all.size(), total) << "a name occurs in two tables";
 }
 
+TEST(ApiTables, InitialisingAgainChangesNothing)
+{
+    const std::vector<TableCase> cases = tableCases();
+    // The tables were filled during static initialisation; these copies hold that state.
+    std::vector<ApiTable> before;
+    for (const auto& c : cases)
+        before.push_back(c.built);
+    InitApiTables();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].table);
+        // Compared as a bool, since printing two maps of function pointers would help nobody.
+        EXPECT_TRUE(cases[i].built == before[i]) << "the second call changed the table";
+        EXPECT_EQ(namesOf(cases[i].rows), cases[i].expected);
+    }
+}
+
 TEST(ApiTables, AudioRowsKeepTheCompleteTablesOrder)
 {
     // The page's list has 110 entries, and the set check below shows that none of them is
@@ -163,6 +202,45 @@
         ASSERT_NE(found, completeAudioOrder.end()) << row.name << " is out of order or not an audio operation";
         place = found + 1;
     }
+}
+
+TEST(ApiTables, LookupRefusesMisspellingsOfEveryOperation)
+{
+    for (const auto& c : tableCases())
+    {
+        SCOPED_TRACE(c.table);
+        for (const auto& name : c.expected)
+            for (const auto& wrong : misspellingsOf(name))
+                EXPECT_EQ(FindApiFunction(wrong), nullptr) << '"' << wrong << '"';
+    }
+}
+
+TEST(ApiTables, LookupHeedsTheLastCharacter)
+{
+    const std::vector<TableCase> cases = tableCases();
+    ApiTable operations;
+    for (const auto& c : cases)
+        for (const auto& row : c.rows)
+            operations.emplace(row.name, row.function);
+    // Some names without their last character are operations too: GetEthSesnNameN becomes
+    // GetEthSesnName. Those must give their own function, and the others null.
+    std::size_t shorterOperations = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        for (const auto& name : c.expected)
+        {
+            std::string shorter = name;
+            shorter.pop_back();
+            const auto found = operations.find(shorter);
+            const ApiFunction expected = found == operations.end() ? nullptr : found->second;
+            EXPECT_EQ(FindApiFunction(shorter), expected) << shorter;
+            if (found != operations.end())
+                ++shorterOperations;
+        }
+    }
+    // Without such a pair the test would only ever expect null.
+    EXPECT_GT(shorterOperations, 0u);
 }
 
 TEST(ApiTables, LookupIsExactAndCoversEveryTable)
@@ -177,6 +255,13 @@
     EXPECT_EQ(FindApiFunction("SetAMPLookupTable"), midiApiFunctions.at("SetAMPLookupTable"));
     EXPECT_EQ(FindApiFunction("GetEthSesnNameX"), ethernetApiFunctions.at("GetEthSesnNameX"));
     EXPECT_EQ(FindApiFunction("ClearAll"), audioApiFunctions.at("ClearAll"));
+    // The same holds for every row, since no name occurs in two tables.
+    for (const auto& c : tableCases())
+    {
+        SCOPED_TRACE(c.table);
+        for (const auto& row : c.rows)
+            EXPECT_EQ(FindApiFunction(row.name), row.function) << row.name;
+    }
     // The device table must not have been configured with a maximum load factor above 1.
     EXPECT_LE(deviceApiFunctions.max_load_factor(), 1.0f);
 }
